The reminder popup can put a message away for later with its snooze button, but these popup tests never exercise that. A mistake that snoozes the wrong message, loses its text or uses the wrong time would pass unnoticed here, and the user would miss a reminder. Please cover where the button stands and what it draws, a click on it, its hint, and a release that comes elsewhere on the popup. Also cover the menu of times, including a choice made after the list has changed while the menu was open. Existing checks stay as they are.

The snooze button has real consequences. A click takes the shown message out of the list and hands its text, with a number of minutes, to OnSnooze, which is expected to bring it back later. If the text, the message or the minutes are wrong, the user loses a reminder. The tests here drive the popup through a fake desktop, yet none of them sets OnSnooze or presses AlertButton::Snooze.

The clearest sign is the table in ReleaseActsForThePressedButtonWhereverItComes. Its rows at the end press Delete with message 2 shown, Delete with message 3 shown, and Close with message 2 shown. Snooze also removes a message, so it has the same two interesting positions, but it has no row. As the table stands, a popup that ignored a release for the snooze button would still satisfy every row.

The first need is a receiver for what the popup hands out. I give the fixture a vector of text and minutes for OnSnooze, and a vector of minutes for OnSnoozeChosen. OfferSnooze installs both callbacks and sets a picture for the button. Recording pairs rather than a counter matters, because "something was snoozed" is a weak check, while "two, for 10 minutes" is the contract. The pair is the only reason for including <utility>.

The obvious alternative is to do this setup in the fixture for every test. I decide against it, because some existing checks count bitmaps. With ShowDelete false, for example, one test expects exactly one bitmap in the whole painting. A popup that offers snoozing draws one picture more, so that check would have to change. An explicit call keeps such tests as they are and makes it plain which tests depend on snoozing.

The call comes before Remind each time, since the component describes its configuration as read at every showing. Setting the callbacks first avoids depending on whether a popup that is already up would notice them.

The layout test takes the corner from the documented relations and does not fix pixel values. The button's rectangle must equal the layout's snooze rectangle, start no further left than the right edge of the delete button, start no higher than the bottom of the scroll-down button, and stay within 300 by 200. I run it with one message and with ten, because ten messages also bring the previous and next buttons and a longer position text into the bottom row.

For the picture, I compute the destination from the part's own corner and glyphOffset, 16 pixels square at the default density. Exactly one bitmap must lie there, with the key colour as transparent and the pixels of GlyphSnooze. The snooze glyph gets a different ink from the default, so drawing some other button's glyph in that place fails the comparison. With identical pictures it would pass.

In the release table, a snooze with message 2 of 3 shown should leave "2 of 2", and so should a snooze with message 3 shown. In the first case the next message moves into place, and in the second the previous one is shown. These are the results that the Delete rows already expect. I put the new rows before the Close row, because that row must stay last: the code after the loop counts on a closed popup that still holds three messages.

The position text alone cannot tell which message went, so a separate click test follows the texts. It starts with one, two and three and steps back to two. The first click must record ("two", 10), 10 being the default, and leave three shown. I then set SnoozeMinutes to 30, and the next click must record ("three", 30). The last click records ("one", 30), leaves no messages and closes the popup. No time has been chosen in a menu by then, so the chosen vector must still be empty.

The same test covers the hint. While the pointer is over the button, the host's hint must equal SnoozeHint(), and SnoozeHint() must differ once the minutes go from 10 to 30. I do not repeat the sentence itself, since what matters is that it names the current time. For the menu I do spell out the six item texts, because there they are exactly what the user picks from.

The menu test has three situations. A right-button release at (20, 60), on the text, opens nothing. Over the button, the menu lists the six times with index 1, "10 minutes", ticked. The fake answers -1 by default, so nothing is snoozed and all three messages stay. With the answer set to 4, the shown message goes away for 60 minutes, OnSnoozeChosen receives 60, and SnoozeMinutes becomes 60. A plain click afterwards snoozes the next message for 60 as well, without reporting a second choice.

The subtle case is the list changing while the menu is open. ChooseFromMenu waits for the user, and a new reminder can probably arrive during that wait. If the popup looked up the shown message only after the answer, it would snooze the newcomer. In the test, "one" is shown when the menu opens, "two" arrives during it, and the answer is index 0. The record must be ("one", 5), with "two" still shown.

The second half deletes the message while the menu is open. The list then holds "two" and "three", the menu is opened on "three", and "three" is gone by the time the answer comes. Nothing may be handed to OnSnooze, and "two" must stay in the list. I leave open whether the chosen time is remembered in that case, because the description of ChooseSnooze does not settle it clearly, and a test should not invent an answer.

These checks rest on the declared behaviour of the popup and the component, so they should hold with the program as it is. The one assumption is that the button can be used once OnSnooze is set and a message is shown, and the layout test asserts both shown and enabled so that a mistake there is easy to recognise. Another test file may already cover part of snoozing, which still has to be checked. Even so, the release rows and the corner geometry belong next to the checks for the other buttons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -51,6 +52,18 @@
         alert.LastMessage();
     }
     void Remind(int count) { Remind(std::vector<std::string>(std::size_t(count), Reminder)); }
+
+    // What the main window does for the snooze button, here only noting what it is told.
+    using Snoozes = std::vector<std::pair<std::string, int>>;
+    Snoozes snoozed;         // the messages put away, with their minutes
+    std::vector<int> chosen; // the times chosen in the menu
+    void OfferSnooze() {
+        alert.GlyphSnooze = Glyph(Color{0x0000C0}); // unlike the other buttons' picture
+        alert.OnSnooze = [this](const std::string& text, int minutes) {
+            snoozed.emplace_back(text, minutes);
+        };
+        alert.OnSnoozeChosen = [this](int minutes) { chosen.push_back(minutes); };
+    }
 
     FakePopupHost& host() { return *desktop.host; }
     TAlertWindow& popup() { return *alert.Popup(); }
@@ -343,6 +356,30 @@
     EXPECT_EQ(Paint().Of(Op::Bitmap).size(), 1u);
 }
 
+TEST_F(AlertWindowTest, SnoozeButtonStandsInTheBottomRightCorner) {
+    OfferSnooze();
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        while (alert.AlertMessages().Count() > 0) alert.DeleteMessage(0);
+        Remind(count);
+        const AlertLayout l = layout();
+        const AlertPart part = popup().Part(AlertButton::Snooze);
+        EXPECT_TRUE(part.shown);
+        EXPECT_TRUE(part.enabled);
+        EXPECT_EQ(part.rect, l.snooze);
+        EXPECT_GE(part.rect.left, l.del.right);
+        EXPECT_GE(part.rect.top, l.scrollDown.bottom);
+        EXPECT_LE(part.rect.right, 300);
+        EXPECT_LE(part.rect.bottom, 200);
+
+        const Point at{part.rect.left + part.glyphOffset.x, part.rect.top + part.glyphOffset.y};
+        const auto drawn = Within(Paint(), Op::Bitmap, {at.x, at.y, at.x + 16, at.y + 16});
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color, Key);
+        EXPECT_EQ(drawn[0].bitmap.pixels, alert.GlyphSnooze.Normal().pixels);
+    }
+}
+
 TEST_F(AlertWindowTest, MessageColoursReplaceTheBackground) {
     Remind(1);
     // 0xRRGGBB as every colour of the core: red is red, not the desktop's blue.
@@ -406,6 +443,7 @@
 }
 
 TEST_F(AlertWindowTest, ReleaseActsForThePressedButtonWhereverItComes) {
+    OfferSnooze();
     const struct {
         int position; // shown before, of 3
         AlertButton button;
@@ -414,6 +452,7 @@
         {3, AlertButton::Prev, "2 of 3"},   {1, AlertButton::Next, "2 of 3"},
         {1, AlertButton::Prev, "1 of 3"},   {3, AlertButton::Next, "3 of 3"}, // grey: nothing
         {2, AlertButton::Delete, "2 of 2"}, {3, AlertButton::Delete, "2 of 2"},
+        {2, AlertButton::Snooze, "2 of 2"}, {3, AlertButton::Snooze, "2 of 2"},
         {2, AlertButton::Close, "hidden"},
     };
     for (const auto& c : cases) {
@@ -451,6 +490,72 @@
     popup().PointerReleased({20, 60});
     EXPECT_TRUE(alert.Visible());
     EXPECT_EQ(alert.AlertMessages().Count(), 1);
+}
+
+TEST_F(AlertWindowTest, SnoozeHandsOverTheShownMessageAndItsMinutes) {
+    OfferSnooze();
+    Remind({"one", "two", "three"});
+    alert.PrevMessage();
+    const std::string hint = alert.SnoozeHint();
+    popup().PointerMoved(Centre(layout().snooze));
+    EXPECT_EQ(host().hint, hint);
+    Click(AlertButton::Snooze);
+    EXPECT_EQ(snoozed, (Snoozes{{"two", 10}}));
+    EXPECT_EQ(alert.ShownMessage()->DisplayText(), "three");
+
+    alert.SnoozeMinutes = 30;
+    EXPECT_NE(alert.SnoozeHint(), hint); // it says the time
+    Click(AlertButton::Snooze);
+    EXPECT_EQ(alert.ShownMessage()->DisplayText(), "one");
+
+    // Snoozing the only message closes the popup.
+    Click(AlertButton::Snooze);
+    EXPECT_FALSE(alert.Visible());
+    EXPECT_EQ(alert.AlertMessages().Count(), 0);
+    EXPECT_EQ(snoozed, (Snoozes{{"two", 10}, {"three", 30}, {"one", 30}}));
+    EXPECT_TRUE(chosen.empty()); // only the menu chooses a time
+}
+
+TEST_F(AlertWindowTest, SnoozeMenuOffersTheTimesAndKeepsTheChosenOne) {
+    OfferSnooze();
+    Remind({"one", "two", "three"});
+    popup().PointerMenu({20, 60}); // on the text: no menu
+    EXPECT_TRUE(host().menus.empty());
+
+    // Left without a choice, the menu changes nothing.
+    popup().PointerMenu(Centre(layout().snooze));
+    ASSERT_EQ(host().menus.size(), 1u);
+    EXPECT_EQ(host().menus[0].items,
+              (std::vector<std::string>{"5 minutes", "10 minutes", "15 minutes", "30 minutes",
+                                        "1 hour", "Tomorrow at this time"}));
+    EXPECT_EQ(host().menus[0].checked, 1); // 10 minutes, the default
+    EXPECT_TRUE(snoozed.empty());
+    EXPECT_EQ(alert.AlertMessages().Count(), 3);
+
+    host().menuAnswer = 4; // 1 hour: for this message and for the next click
+    popup().PointerMenu(Centre(layout().snooze));
+    EXPECT_EQ(alert.SnoozeMinutes, 60);
+    Click(AlertButton::Snooze);
+    EXPECT_EQ(snoozed, (Snoozes{{"three", 60}, {"two", 60}}));
+    EXPECT_EQ(chosen, (std::vector<int>{60}));
+}
+
+TEST_F(AlertWindowTest, SnoozeMenuAnswersForTheMessageItWasOpenedOn) {
+    OfferSnooze();
+    Remind({"one"});
+    host().menuAnswer = 0;
+    host().whileMenuOpen = [this] { Remind({"two"}); }; // a new reminder takes its place
+    popup().PointerMenu(Centre(layout().snooze));
+    EXPECT_EQ(snoozed, (Snoozes{{"one", 5}}));
+    EXPECT_EQ(alert.ShownMessage()->DisplayText(), "two");
+
+    // Deleted while the menu is open: nothing is snoozed in its stead.
+    Remind({"three"});
+    host().whileMenuOpen = [this] { alert.DeleteShownMessage(); };
+    popup().PointerMenu(Centre(layout().snooze));
+    EXPECT_EQ(snoozed.size(), 1u);
+    EXPECT_EQ(alert.AlertMessages().Count(), 1);
+    EXPECT_EQ(alert.ShownMessage()->DisplayText(), "two");
 }
 
 TEST_F(AlertWindowTest, LongMessageScrollsWithinItsLimits) {
